The segmentation processor documents that it reads its scores from "segments", else from "log_probs", else from the model's first multi-array output. The tests for rewritten and replaced outputs only ever publish the scores as "segments", so a broken fallback or a wrong order of preference would go unnoticed. Please cover the documented order, including a model that offers several arrays at once and one whose only array sits beside a text output. Windows left out of a batch should be recovered under a fallback name too, and unusable arrays under fallback names should be refused with the messages used today.

The processor's contract says that the model answers "segments", else "log_probs", else its first multi-array output. The tests that rewrite outputs vary the element type, the strides, the rank and the number of windows, but they always store the result under "segments". The refusal cases do the same through the `replace` helper. As these cases stand, a processor that looked up "segments" and nothing else would pass them.

This matters because the fallback decides which array is read at all. If the processor picked the wrong array, it would not necessarily fail. An array of the right shape decodes cleanly whatever it holds, and the recording simply gets wrong speakers. I therefore want each preference case to have a wrong array available, so that choosing it gives a visibly different result.

The rewritten-output table is the right place for this. Its `Case` already carries a rewrite and an expected number of predictions, and its loop already runs the processor on an instrumented model. I give `Case` two trailing members with default initialisers: `output`, which defaults to "segments", and `others`, an `MLFeatureDictionary` that defaults to empty. The cases for float16, padded strides and rank 2 then keep their three initialisers and their meaning. A separate test would need its own copy of the loop and of the comparison that follows it.

For the wrong array I use one shared value, `silence`, a zeroed float32 array of shape [9, 589, 7]. Its shape is a valid answer to the whole batch of nine windows, so the processor could not refuse it on shape grounds. All seven classes score equally in it, so every log-probability would be −ln 7 and every frame would resolve to class 0. The recording cycles through the classes, so the comparison with the reference fails if this array is read.

Take the case that publishes "log_probs" next to "a_scores". At present the callback takes the array out of "segments" and writes the rewritten one back under "segments", so no case reaches the second name. With the new callback the dictionary holds `silence` as "a_scores" and the real scores as "log_probs", and "segments" is gone. A processor that follows the contract reads "log_probs" and needs one prediction after the warm-up. One that jumped straight to the first array would read "a_scores", because that name sorts first, and would decode silence.

The case for "segments" puts `silence` under both other names, which pins the top of the order. The last fallback gets an array called "scores" beside a text feature called "label". Since "label" sorts before "scores", the processor has to skip a feature that is not a multi-array instead of taking the first feature of any kind. I avoid a case with two unknown array names. The contract says "first" without saying by which ordering, and I do not want a test to settle that by accident.

Partial batches deserve a case of their own, because windows that an output leaves out run again one per prediction. Those later outputs must be found under the same name as the batch output. I move the existing four-window rewrite into a lambda called `firstFour` and use it both for the present case and for one that publishes "log_probs" beside "a_scores". The count is the same in both: one prediction returns four of the nine windows and five more follow, which makes six. If the single-window path knew only "segments", or fell to the first array, this case would show it.

In the callback the order of operations matters. The scores have to be built from the model's "segments" array before the dictionary is replaced, because the replacement drops that entry. I build an `MLFeatureValue` first, then assign `row.others`, then store the scores under `row.output`. For a case with default members this leaves a dictionary holding just the rewritten "segments". The scripted model publishes a single output, so nothing else is lost.

For refusals I give `replace` a second parameter for the feature name, again with "segments" as its default, so the present calls stay as they are. A rank-4 array of shape [1, 1, 589, 7] under "log_probs" must give "Processing failed: Unexpected segmentation output shape [1, 1, 589, 7]". An array with no windows under "scores" must give the text about no window at sample 0. Neither message contains a feature name, so both expectations carry over unchanged.

I leave the int32 refusal alone. Its message includes the word "segments", which is probably the name of the feature that was read, but I would have to check how the processor forms it before expecting another name there. The remaining change is the summary at the top of the tests, which lists outputs with other types, strides or window counts and should now mention names as well. Nothing in the processor has to change, since these cases only pin down behaviour that it already documents.

@@ -4,8 +4,8 @@
  * the sample it came from. The audio is cut into overlapping windows and predicted in batches of
  * up to 32 after a one-window warm-up. Each frame decodes to its arg-max powerset class and
  * log-probabilities, and each window is handed to an optional chunk handler. The tests cover
- * window layout and batching, decoding and renormalisation, outputs with other types, strides or
- * window counts, refused outputs, an empty source, failing predictions and cancellation.
+ * window layout and batching, decoding and renormalisation, outputs with other names, types, strides
+ * or window counts, refused outputs, an empty source, failing predictions and cancellation.
  */
 #include "Sonoscribe/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.hpp"
 
@@ -304,7 +304,19 @@
         const char* name;
         std::function<std::shared_ptr<MLMultiArray>(const MLMultiArray&)> rewrite;
         int predictions;  // after the warm-up
-    };
+        const char* output = "segments";  // the name the scores are published under
+        MLFeatureDictionary others = {};  // features published beside the scores
+    };
+    const auto copied = [](const MLMultiArray& a) {
+        return rewritten(a, a.shape(), MLMultiArrayDataType::float32, 0);
+    };
+    const auto firstFour = [](const MLMultiArray& a) {
+        return rewritten(a, {std::min<std::int64_t>(4, a.shape()[0]), a.shape()[1], a.shape()[2]},
+                         MLMultiArrayDataType::float32, 0);
+    };
+    // A usable array for all nine windows with equal scores everywhere: reading it in place of the
+    // scores decodes to silence and fails the comparison with the reference.
+    const MLFeatureValue silence(MLMultiArray::make({9, 589, 7}, MLMultiArrayDataType::float32));
     // A rank-2 output holds one window per prediction, and a batch cut to four windows leaves
     // windows missing; either way, extra predictions recover every window, nine and six
     // respectively.
@@ -318,18 +330,23 @@
              return rewritten(a, {a.shape()[1], a.shape()[2]}, MLMultiArrayDataType::float32, 0);
          },
          9},
-        {"the first four windows of a batch",
-         [](const MLMultiArray& a) {
-             return rewritten(a, {std::min<std::int64_t>(4, a.shape()[0]), a.shape()[1], a.shape()[2]},
-                              MLMultiArrayDataType::float32, 0);
-         },
-         6},
+        {"the first four windows of a batch", firstFour, 6},
+        // The scores are read from "segments", else "log_probs", else the first multi-array.
+        {"segments ahead of log_probs and another array", copied, 1, "segments",
+         {{"a_scores", silence}, {"log_probs", silence}}},
+        {"log_probs ahead of another array", copied, 1, "log_probs", {{"a_scores", silence}}},
+        {"the only array, beside a text", copied, 1, "scores", {{"label", MLFeatureValue::ofString("x")}}},
+        // The windows predicted again are found under the fallback name too.
+        {"the first four windows of a batch as log_probs", firstFour, 6, "log_probs", {{"a_scores", silence}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         auto model = std::make_shared<test::InstrumentedModel>(scriptedModel());
         model->rewriteOutput = [&](MLFeatureDictionary& features) {
-            features["segments"] = MLFeatureValue(row.rewrite(*features.at("segments").multiArrayValue()));
+            // The scores are taken out before the model's own features are replaced.
+            const MLFeatureValue scores(row.rewrite(*features.at("segments").multiArrayValue()));
+            features = row.others;
+            features[row.output] = scores;
         };
         std::vector<std::int64_t> indices;
         const SegmentationOutput output =
@@ -362,12 +379,12 @@
         std::function<void(MLFeatureDictionary&)> rewrite;
         const char* message;
     };
-    const auto replace = [](std::shared_ptr<MLMultiArray> array) {
-        return [array](MLFeatureDictionary& features) {
+    const auto replace = [](std::shared_ptr<MLMultiArray> array, const char* name = "segments") {
+        return [array, name](MLFeatureDictionary& features) {
             // The replacement is the only feature left, so the processor has to read it as the
-            // segmentation output.
+            // segmentation output, whatever its name.
             features.clear();
-            features["segments"] = MLFeatureValue(array);
+            features[name] = MLFeatureValue(array);
         };
     };
     const Case cases[] = {
@@ -385,6 +402,13 @@
         {"int32", replace(MLMultiArray::make({3, 589, 7}, MLMultiArrayDataType::int32)),
          "Processing failed: Segmentation output segments is int32, expected float32 or float16"},
         {"no window at all", replace(MLMultiArray::make({0, 589, 7}, MLMultiArrayDataType::float32)),
+         "Processing failed: Segmentation output holds no window for the window at sample 0"},
+        // Arrays found under a fallback name are held to the same rules.
+        {"rank 4 as log_probs",
+         replace(MLMultiArray::make({1, 1, 589, 7}, MLMultiArrayDataType::float32), "log_probs"),
+         "Processing failed: Unexpected segmentation output shape [1, 1, 589, 7]"},
+        {"no window at all under another name",
+         replace(MLMultiArray::make({0, 589, 7}, MLMultiArrayDataType::float32), "scores"),
          "Processing failed: Segmentation output holds no window for the window at sample 0"},
     };
     for (const Case& row : cases) {
